Every id in a resource source has to be written as a bare number. A dialog, its controls, a menu's commands and the accelerators for them therefore repeat the same figures, and a wrong digit still compiles. Sources should be able to name an id with a line DEFINE NAME NUMBER outside any block. Later lines, in that source or in those after it, can then write the name wherever they carry an id. Naming something twice, or naming it after a keyword that starts a line, should be an error with its position. Sources without DEFINE must compile exactly as today.

The compiler reads each source line, splits it into tokens in `t`, and takes `t[0].text` as the keyword. Where a line carries an id, the token goes straight to `Number`, as in the MENU and ACCELERATORS branch, which reads `t[1]` with the limits 1 and 65535. The string branch does the same with `t[0]`. There is no way to write anything but a number in those positions, so the meaning of an id lives only in the author's head or in a comment.

This hurts most where one number has to agree in several places. The format has MENUITEM lines that carry a command id, and accelerator lines that should carry the same id. If someone writes 40010 in one place and 40001 in the other, both are valid numbers, and nothing in the range checks can notice. A name fixes this, because a misspelt name is not a number and is refused on its own line.

I want one new kind of line outside the blocks, `DEFINE NAME NUMBER`. Take a source whose first line is `DEFINE IDS_TITLE 130` and whose second is `IDS_TITLE "Layout"`. Today the first line has no known keyword, so it falls to the string branch, where `Number` refuses `DEFINE` and the message is "string id 1-65535 expected". The second line would fail the same way. With the change, the first line records 130 under `IDS_TITLE`. On the second line `t[0].text` becomes "130" before anything else looks at it, so string 130 is stored.

The main decision is where to translate the name. One way is to hand the names to every place that reads an id and use a lookup there instead of `Number`. That would touch each kind of line, and every place would need its own treatment of a name whose number is out of range. I prefer to translate once, right after the line is split, by putting the decimal number into the token. Everything after that point still sees a number and applies its own limits to it, so the range checks need no second version.

An even simpler scheme would replace every unquoted token that matches a defined name, wherever it stands. I reject that because many unquoted words are not ids. Style names, accelerator flags and the one-character colour keys of a picture block are all plain words, and a definition that happened to share one of those spellings would silently change the line. So the translation has to know which token of a line is the id.

That knowledge fits in a small table for the lines outside blocks. Each starting keyword is paired with its id position: 1 for MENU, ACCELERATORS, DIALOG, BITMAP and ICON, and 2 for PICTURE and RESOURCE, where a kind or a type comes first. A line with no keyword is a string, so its id is at position 0. Inside blocks there are few cases: CONTROL has its id at 1, MENUITEM at 2, an accelerator line at 1 after its key, and picture lines have none. The block that is open follows from the flags and the `picture` pointer that the loop already keeps.

The position may lie past the end of a short line. `MENUITEM SEPARATOR` has two tokens, so position 2 does not exist, and a bare END in an accelerator table has only one token. `ResolveId` returns without doing anything in those cases, and the existing code for the line decides what is wrong, if anything is. A quoted token is never translated either, so a text that spells a name stays a text.

The same table also tells which names must be refused. If `DEFINE MENU 5` were accepted, a later line starting with MENU could mean a menu or string 5, and the menu would always win. So a name equal to one of those starting keywords is an error. Words that only matter inside blocks do not need this, because the id of a block line stands at a fixed position after its first token and cannot be confused with its keyword.

Names are made of letters, digits and underscores, and the first character is not a digit. That guarantees that a name can never be read as a number, so a numeric id in an old source can never be captured by a definition. I compare the characters with explicit ranges instead of using the `<cctype>` functions, which depend on the locale and misbehave with negative `char` values.

The number after DEFINE may be anything from -1 to 65535. I include -1 because it is a usual id for controls that need no id of their own, and the control line probably accepts it. A name for -1 used elsewhere is stopped by the limits of that line: as a string id it gives "string id 1-65535 expected", since the token then reads "-1". Because the number of a DEFINE line is at its id position, an earlier name works there too, which costs nothing and lets two names share one value on purpose.

The names live next to `resources`, outside the source loop, so a first source can hold the ids and the later ones use them. That makes a clash between two files easy to create, and "defined twice" alone would leave the author searching through several sources. I therefore keep the position of each definition with its number. If `IDC_OK` is defined on line 1 of ids.txt and again later, the message says "IDC_OK is already defined at ids.txt:1", and the position of the second line is the one in `where`.

A name has to be defined before it is used. Supporting later definitions would need a first pass over all sources, and the single forward reading is simple to explain. An undefined name is left in its token and fails in `Number`, just as a misspelt keyword does. For a string line the text is still "string id 1-65535 expected", so the comment in that branch should mention undefined names as well.

Compatibility is easy to argue. A source that compiles today has no line starting with DEFINE outside a block, because such a line ends in the string branch and is refused there. Its table of names is therefore empty, `ResolveId` finds nothing, and each token reaches the same code as before. The one visible change to `t` is that it is no longer const, and the replacement happens before `word` is bound to `t[0].text`.

A test should compile a small set of sources once with names and once with the numbers written out, and compare the bytes. It should cover a string, a dialog with a control, a menu item, an accelerator and a picture, with the definitions in a separate first source. Beyond that it should pin the refusals: a name defined twice, a keyword as a name, a name starting with a digit, a use before the definition, and a name for -1 used as a string id. One more case should show that a picture colour whose key equals a defined one-letter name still draws as before.

@@ -1,6 +1,9 @@
 /*
  * Compiles line-based text sources into one binary resource file. Each line is split into tokens
- * and handled by the block that is open, or else as a one-line resource or the start of a block.
+ * and handled by the block that is open, or else as a DEFINE line, a one-line resource or the start
+ * of a block. "DEFINE NAME NUMBER" names an id: the lines after it, in the same source or a later
+ * one, may write the name where they carry an id. Names are replaced by their numbers as soon as a
+ * line is split, so the output holds numbers only.
  * Block state gathers until END, when it is serialised and stored in a map keyed by type and id
  * that spans the sources. After the last source the map is written out as a header, an entry table
  * and the data. A CompileError from any helper ends the run, and ResCompile turns it into a
@@ -65,6 +68,18 @@
   if (t.quoted || t.text.empty() || *end != 0 || v < low || v > high)
     throw CompileError(std::string(what) + " expected");
   return v;
+}
+
+// Whether s can name an id: letters, digits and underscores, without a digit at the start, so that
+// no name can be read as a number.
+bool IsName(const std::string& s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
 }
 
 // Insists on quotes, so a bare word is never taken for text, and rejects malformed UTF-8 rather
@@ -359,6 +374,80 @@
   return level;
 }
 
+// The block a line stands in, which decides where the line carries its id.
+enum class Block { kNone, kPicture, kDialog, kMenu, kAccelerators };
+
+// A keyword that starts a line outside the blocks, with the position of the id in that line.
+struct LineWord {
+  const char* word;
+  std::size_t id_at;
+};
+// A DEFINE line has its number at that position, so a name can also be given the number of an
+// earlier name.
+constexpr LineWord kLineWords[] = {
+    {"ACCELERATORS", 1}, {"BITMAP", 1}, {"DEFINE", 2},  {"DIALOG", 1},
+    {"ICON", 1},         {"MENU", 1},   {"PICTURE", 2}, {"RESOURCE", 2},
+};
+
+// The number behind a name, and the position of its DEFINE line for reporting a second one.
+struct NamedId {
+  long id;
+  std::string where;
+};
+using IdNames = std::map<std::string, NamedId>;
+
+// One line outside the blocks: DEFINE NAME NUMBER.
+void Define(const std::vector<Token>& t, const std::string& where, IdNames& names) {
+  Need(t, 3, "DEFINE");
+  const std::string& name = t[1].text;
+  if (t[1].quoted || !IsName(name))
+    throw CompileError("a name of letters, digits and underscores expected");
+  // A string line starts with its id, so a name that is also a starting keyword could never be
+  // used there.
+  for (const LineWord& w : kLineWords)
+    if (name == w.word) throw CompileError(name + " is a keyword");
+  // Covers every id a line may carry, -1 of a control included. The line that uses the name still
+  // applies its own limits.
+  const long id = Number(t[2], -1, 65535, "id -1-65535");
+  const auto [entry, added] = names.emplace(name, NamedId{id, where});
+  if (!added) throw CompileError(name + " is already defined at " + entry->second.where);
+}
+
+// The position of the token that holds the id of a line. It can lie past the end of the line, when
+// the line has no id or is too short.
+std::size_t IdPosition(const std::vector<Token>& t, Block block) {
+  const std::string& word = t[0].text;
+  switch (block) {
+    case Block::kPicture:
+      break;
+    case Block::kDialog:
+      if (word == "CONTROL") return 1;
+      break;
+    case Block::kMenu:
+      if (word == "MENUITEM") return 2;
+      break;
+    case Block::kAccelerators:
+      // The key comes first; its names are those of the virtual keys.
+      return 1;
+    case Block::kNone:
+      for (const LineWord& w : kLineWords)
+        if (word == w.word) return w.id_at;
+      // Without a keyword the line is a string, which starts with its id.
+      return 0;
+  }
+  return t.size();
+}
+
+// Puts the number in place of a defined name where the line carries its id. Other words are left
+// alone, since a style, a flag or a picture colour may be spelt like a name. An undefined name
+// stays as it is and fails where the id is read.
+void ResolveId(std::vector<Token>& t, Block block, const IdNames& names) {
+  const std::size_t at = IdPosition(t, block);
+  if (at >= t.size() || t[at].quoted) return;
+  const auto found = names.find(t[at].text);
+  if (found != names.end()) t[at].text = std::to_string(found->second.id);
+}
+
 using Key = std::pair<std::uint16_t, std::uint32_t>;
 
 // A second resource with the same type and id is an error instead of replacing the first.
@@ -392,6 +481,8 @@
     // Lives outside the source loop so that duplicates are found across sources, while the block
     // state below starts afresh for each one.
     std::map<Key, std::vector<std::uint8_t>> resources;
+    // Spans the sources as well, so that a first source can hold the ids the later ones use.
+    IdNames names;
     for (const ResSource& source : sources) {
       std::istringstream in(source.text);
       std::string line;
@@ -417,10 +508,17 @@
         // names this line.
         ++number;
         where = source.name + ":" + std::to_string(number);
-        const std::vector<Token> t = Split(line);
+        std::vector<Token> t = Split(line);
         if (t.empty()) continue;
         // Only an accelerator line may begin with quoted text, namely its key character.
         if (t[0].quoted && !in_accelerators) throw CompileError("an id or a keyword expected");
+        const Block block = picture != nullptr ? Block::kPicture
+                            : in_dialog        ? Block::kDialog
+                            : in_menu          ? Block::kMenu
+                            : in_accelerators  ? Block::kAccelerators
+                                               : Block::kNone;
+        // From here on the line reads as if its id had been written as a number.
+        ResolveId(t, block, names);
         const std::string& word = t[0].text;
         if (picture != nullptr) {
           if (t[0].quoted) throw CompileError("a picture keyword expected");
@@ -568,7 +666,9 @@
           }
           continue;
         }
-        if (word == "MENU" || word == "ACCELERATORS") {
+        if (word == "DEFINE") {
+          Define(t, where, names);
+        } else if (word == "MENU" || word == "ACCELERATORS") {
           Need(t, 2, word.c_str());
           block_id = static_cast<std::uint32_t>(Number(t[1], 1, 65535, "id 1-65535"));
           // Exactly one of the two flags is set, and they share block_id and the reset below. The
@@ -647,8 +747,8 @@
             Add(resources, kResTypeIcon, id, IconResource(file), "icon");
           }
         } else {
-          // Any line without a known keyword ends up here, so a misspelt keyword is reported as a
-          // missing string id.
+          // Any line without a known keyword ends up here, so a misspelt keyword, or a name that
+          // no earlier line defines, is reported as a missing string id.
           const auto id = static_cast<std::uint32_t>(Number(t[0], 1, 65535, "string id 1-65535"));
           if (t.size() < 2 || !t[1].quoted) throw CompileError("text in quotes expected");
           if (t.size() > 2) throw CompileError("text after the string");
